The board code walks along a line of squares in three separate places: the forward movement test, the backward search for origins and the check test. Each has its own coordinate arithmetic and stopping rule. The colour sign that mirrors the direction tables for White is also worked out twice and multiplied in by hand at every use. The check test spells out knight jumps itself and tries both facings. Please state the line walk and the mirroring once each, and let the check test use the knight table. Results must stay exactly the same, including the order of origins.

The same two pieces of geometry are written out several times here. One is the walk along a line until something stands in the way. The other is the mirroring of Black's direction tables for White. Neither is wrong today, but each copy has its own signs and its own stopping condition, so a change to one of them has to be checked against the others by eye.

The walk exists three times. `reaches` counts `i` from 1 up to but not including `distance` and looks for a piece on each square between. `reachers` keeps a `file` and a `rank`, starts them one step back from `to`, and subtracts the step until it meets a piece or leaves the board. `in_check` does much the same outwards from the king, but adds the step instead. All three ask where a line ends.

The mirroring exists twice as a computed `sign`, once in `reaches` and once in `reachers`, and it is then multiplied in at each use. In `reachers` the sign is also combined with a subtraction, because the search goes backwards. A slip there would swap an origin in front of the destination for one behind it, and only for one colour if the sign alone were wrong. I want that rule stated in one function, `as_moved_by`, which takes a colour and a table step.

For the walk I add `line_end`, which starts one step away from a square and stops at the first occupied square. It returns an empty optional when the line runs off the board. It builds on `stepped`, which applies one offset through `Square::from_file_rank` and so inherits its handling of squares off the board. Returning the square rather than the piece suits every user: the search records its index, and the check test needs the square to ask `reaches`.

There is one real difference between the three walks. The search and the check test want the first piece, whereas `reaches` wants to know whether it can arrive at `to`, which may be empty. A helper that only found the first piece would walk past an empty `to` and give the wrong answer. I therefore give `line_end` an optional `goal` that also ends the walk. With `to` as the goal, `reaches` is true exactly when the line ends at `to`.

I could drop the goal and require `to` to be occupied, since the call in `in_check` passes the king's square. That would make `reaches` quietly return false for a legal slide to an empty square, which is a trap for the next person who calls it. One defaulted parameter is a small price for keeping the function's present meaning.

I also considered going further in `reaches` and trying every slide direction, which would remove the division by `distance` and the straight-line test. That is shorter, but it walks lines that do not point at `to`, and `in_check` probably runs often, as it is the trial behind `legal_origins`. I keep the arithmetic that picks the single direction and replace only the comparison and the loop after it. A defaulted equality on `Step` lets both comparisons with mirrored table entries read as one expression.

In `reachers`, going back along a step means applying the negated offset. Since mirroring for the other colour is also a negation of both coordinates, the way back for the mover is `as_moved_by` with the opposite colour. Take a destination on rank 5 and the step (0, -1). The present lines compute 5 - (-1) * 1 = 6 for Black and 5 - (-1) * -1 = 4 for White. The new lines add (0, 1) for Black and (0, -1) for White, which gives the same ranks 6 and 4.

After that, a step and a slide differ only in how the candidate square is found. Both then need the same question answered: is there a square, and does it hold `mover`? I move that test into `take`, so an empty optional is skipped in one place. For a slide, the first piece still ends the line whether or not it is the mover. The candidates are found in the same table order and then sorted by index as before, so callers get the same ascending list.

In `in_check`, the lambda `attacks` takes a file and a rank and converts them into a square, although the line loop has just made that very square. I let it take an optional square instead. An empty one covers both a line without pieces and a knight's jump off the board. As an example, put the Black king on file 5, rank 9, a Black gold on file 5, rank 5, and a White rook on file 5, rank 1. Today the loop stops at rank 5, finds a piece of the king's own colour and breaks. In the new version `line_end` returns file 5, rank 5, and `attacks` rejects it for the same reason, so the rook behind it is still not consulted.

The knight part tries rank offsets of -2 and 2 for either colour and relies on `reaches` to reject a knight that faces the wrong way. An enemy knight that gives check must stand where a knight of the king's own colour would land if it jumped from the king's square. The mirrored `kKnightSteps` give exactly those squares, provided the table holds (-1, -2) and (1, -2) from Black's view, as its use by the movement code requires. No other piece can attack from such an offset, because it is neither a neighbouring square nor on a straight line.

Two concrete cases confirm the direction. With a Black king on file 5, rank 9, the squares to ask are file 4, rank 7 and file 6, rank 7. A White knight on file 4 has to move by (1, 2), which is (-1, -2) negated, so it gives check under both versions. With a White king on file 5, rank 1, the mirrored jumps lead to file 6, rank 3 and file 4, rank 3, where Black knights attack it. The present code also asks about rank 11 or rank -1 in these two cases and gets nothing back.

The callers should notice nothing. The normaliser takes its candidates from `legal_origins`, and the notation code uses `reaching_origin_count` together with `legal_origins`; both depend on the same set of origins, not on how it is found. The new functions sit beside `Step` in the file, so no declaration that other code uses has to change.

The existing tests already compare `in_check` with a separate reference, which is the best guard for this work. What they should pin down is a knight check against each colour, a king near an edge so that jumps leave the board, and a slider shielded by a piece that gives no check itself. For the search, a lance of each colour with another piece in front of it would catch a reversed direction or a walk that fails to stop. I would also check that several origins still come back in ascending order.

@@ -24,7 +24,29 @@
 struct Step {
   int file;
   int rank;
+  friend bool operator==(const Step&, const Step&) = default;
 };
+
+// The tables below are Black's view, so White's offsets are negated in both coordinates: a forward
+// step of (0, -1) becomes (0, 1).
+Step as_moved_by(JkfColor color, const Step& step) {
+  const int sign = color == JkfColor::Black ? 1 : -1;
+  return {step.file * sign, step.rank * sign};
+}
+
+// The square one step away from `from`, or empty when that lies off the board.
+std::optional<Square> stepped(Square from, const Step& step) {
+  return Square::from_file_rank(from.file() + step.file, from.rank() + step.rank);
+}
+
+// Where a line from `from` along `step` ends: at the first square that holds a piece, or at `goal`
+// if that comes sooner. Empty when the line runs off the board. `from` itself is not looked at.
+std::optional<Square> line_end(const PartialPosition& position, Square from, const Step& step,
+                               std::optional<Square> goal = std::nullopt) {
+  std::optional<Square> square = stepped(from, step);
+  while (square && square != goal && !position.piece_at(*square)) square = stepped(*square, step);
+  return square;
+}
 
 // Directions as Black sees them: a negative rank step moves towards rank 1, forward for Black.
 constexpr std::array<Step, 6> kGoldSteps = {{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}}};
@@ -80,14 +102,11 @@
 // Whether the piece on `from` can move to `to` as its kind moves, the squares between being empty.
 // A slide is walked only along the one direction that points at `to`.
 bool reaches(const PartialPosition& position, Square from, ColoredPiece piece, Square to) {
-  // The tables are Black's view, so White's offsets are negated in both coordinates: a forward
-  // step of (0, -1) becomes (0, 1).
-  const int sign = piece.color == JkfColor::Black ? 1 : -1;
   const int file_delta = to.file() - from.file();
   const int rank_delta = to.rank() - from.rank();
   const Movement moves = movement(piece.kind);
   for (const Step& step : moves.steps) {
-    if (step.file * sign == file_delta && step.rank * sign == rank_delta) return true;
+    if (as_moved_by(piece.color, step) == Step{file_delta, rank_delta}) return true;
   }
   // A piece does not reach its own square. Returning here also keeps `distance` from being zero in
   // the divisions below.
@@ -100,19 +119,12 @@
   const int rank_step = rank_delta / distance;
   // Only a straight or diagonal line can be slid along.
   if (file_step * distance != file_delta || rank_step * distance != rank_delta) return false;
-  const bool slides_that_way = std::ranges::any_of(moves.slides, [&](const Step& step) {
-    return step.file * sign == file_step && step.rank * sign == rank_step;
-  });
-  if (!slides_that_way) return false;
-  for (int i = 1; i < distance; ++i) {
-    // The dereference needs no test, since each square strictly between two board squares is on
-    // the board. The loop stops short of `to`, so a piece standing there does not block; its
-    // colour is left to the callers.
-    if (position.piece_at(*Square::from_file_rank(from.file() + file_step * i, from.rank() + rank_step * i))) {
-      return false;
-    }
-  }
-  return true;
+  const Step direction = {file_step, rank_step};
+  const bool slides_that_way = std::ranges::any_of(
+      moves.slides, [&](const Step& step) { return as_moved_by(piece.color, step) == direction; });
+  // The line ends at `to` at the latest, so a piece standing there does not block; its colour is
+  // left to the callers.
+  return slides_that_way && line_end(position, from, direction, to) == to;
 }
 
 // The squares (by index) holding `mover` that can move to `to` as its kind moves, legal or not, in
@@ -129,30 +141,20 @@
 // kind both steps and slides in the same direction.
 Reachers reachers(const PartialPosition& position, Square to, ColoredPiece mover) {
   Reachers found;
-  const int sign = mover.color == JkfColor::Black ? 1 : -1;
-  const auto take = [&](Square from) { found.indices[found.count++] = static_cast<std::uint8_t>(from.index()); };
+  // The way back along a step is the step the other side would make. For a destination on rank 5
+  // and the step (0, -1), Black's origin is rank 6 and White's is rank 4.
+  const JkfColor backwards = opposite(mover.color);
+  const auto take = [&](std::optional<Square> from) {
+    // An origin off the board comes back empty and is skipped.
+    if (from && position.piece_at(*from) == mover) {
+      found.indices[found.count++] = static_cast<std::uint8_t>(from->index());
+    }
+  };
   const Movement moves = movement(mover.kind);
-  for (const Step& step : moves.steps) {
-    // Subtracting the step undoes the move. For a destination on rank 5 and the step (0, -1),
-    // Black's origin is rank 6 and White's is rank 4. An origin off the board comes back empty and
-    // is skipped.
-    const auto from = Square::from_file_rank(to.file() - step.file * sign, to.rank() - step.rank * sign);
-    if (from && position.piece_at(*from) == mover) take(*from);
-  }
-  for (const Step& step : moves.slides) {
-    int file = to.file() - step.file * sign;
-    int rank = to.rank() - step.rank * sign;
-    while (const auto from = Square::from_file_rank(file, rank)) {
-      if (const std::optional<ColoredPiece> piece = position.piece_at(*from)) {
-        if (*piece == mover) take(*from);
-        // The first piece met ends the line whether or not it is the mover, because nothing behind
-        // it could slide through.
-        break;
-      }
-      file -= step.file * sign;
-      rank -= step.rank * sign;
-    }
-  }
+  for (const Step& step : moves.steps) take(stepped(to, as_moved_by(backwards, step)));
+  // The first piece met ends the line whether or not it is the mover, because nothing behind it
+  // could slide through.
+  for (const Step& step : moves.slides) take(line_end(position, to, as_moved_by(backwards, step)));
   // The origins were found in the order of the direction tables. Sorting by index gives callers an
   // order that does not depend on how those tables are arranged.
   std::sort(found.indices.begin(), found.indices.begin() + static_cast<std::ptrdiff_t>(found.count));
@@ -322,34 +324,22 @@
   if (!king) return false;
   // Whatever attacks the king stands first on one of the eight lines out of its square, or a
   // knight's jump away; only those pieces need asking.
-  const auto attacks = [&](int file, int rank) {
-    // Knight jumps from near an edge can point off the board, so the square is checked here rather
-    // than by the caller.
-    const std::optional<Square> square = Square::from_file_rank(file, rank);
+  const auto attacks = [&](std::optional<Square> square) {
+    // A line can run off the board without meeting a piece, and a knight's jump from near an edge
+    // can point off it.
     if (!square) return false;
     const std::optional<ColoredPiece> piece = position.piece_at(*square);
     return piece && piece->color != color && reaches(position, *square, *piece, *king);
   };
+  // The first piece on a line shields the king from whatever stands behind it, even when it gives
+  // no check itself.
   for (const Step& line : kKingSteps) {
-    int file = king->file() + line.file;
-    int rank = king->rank() + line.rank;
-    while (const auto square = Square::from_file_rank(file, rank)) {
-      if (position.piece_at(*square)) {
-        if (attacks(file, rank)) return true;
-        // The first piece shields the king from whatever stands behind it, even when it gives no
-        // check itself.
-        break;
-      }
-      file += line.file;
-      rank += line.rank;
-    }
-  }
-  // Both ranks are tried for either colour; `reaches` then turns down a knight that faces the
-  // wrong way.
-  for (const int rank_step : {-2, 2}) {
-    for (const int file_step : {-1, 1}) {
-      if (attacks(king->file() + file_step, king->rank() + rank_step)) return true;
-    }
+    if (attacks(line_end(position, *king, line))) return true;
+  }
+  // Enemy knights face the other way, so they check from the squares that a knight of the king's
+  // own colour would jump to from the king's square.
+  for (const Step& step : kKnightSteps) {
+    if (attacks(stepped(*king, as_moved_by(color, step)))) return true;
   }
   return false;
 }
